A handler of a story event cannot safely call Skip or Start on the story that fired the event. If the story is skipped or restarted while the last narration is being entered, that narration's text is still announced afterwards. If it is restarted when a skip ends the running narration, the new run is reported as finished at once. If it is restarted on a strip change or at the end of the scene, zoom and narrations begin one tick ahead of the strips. Handlers should be able to do either, and a restarted story should run exactly like a first one. Stories whose handlers do neither must behave as they do now.

The story reports its progress through events that fire in the middle of its own state changes. A handler receives the story as its sender, and both Skip and Start are public, so calling either one from a handler is a natural thing to do. The code already considers one such case. Skip sets FFinished before it fires anything, and its comment says that a handler which skips again then changes nothing. The other combinations are not handled, and three of them go wrong.

The first is in StepNarrations. When narration n is the last one, the loop sets Narration and FNarrationRunning, fires OnEnteringLastNarration, and then fires OnStartNarration without looking at the state again. If the handler of the first event calls Skip, the story ends its narration and finishes, and yet the text of that narration is announced afterwards. If the handler calls Start, the text of the last narration is announced to a story that has just gone back to its beginning.

The second is in Skip. It clears FNarrationRunning, fires OnEndNarration, and then fires OnSceneFinished in every case. A handler that answers the end of the narration with Start has set FFinished to false and begun a new run. The next statement still tells the listener that the scene has finished. A shell that leaves the scene on that event would leave a story that has only just started.

The third is less obvious and lies in UpdateAndDraw. StepFade can fire OnStripChange, or OnSceneFinished through Finish. If a handler restarts the story there, control comes back to UpdateAndDraw, which adds ScaleInc to FScale and calls StepNarrations, because FFinished is false again. The new run therefore receives half a tick: its scene clock and its zoom have moved, while its strip clock and its fade have not.

Numbers make this plain. TickMilliseconds is 30, so take a story whose first narration has a StartTime of 900. In a first run, SceneTimer reaches 900 on the 30th call of UpdateAndDraw. If OnSceneFinished restarts the story, the same call leaves SceneTimer at 30 and StripTimer at 0, so the narration starts on the 29th call after it. With the new lines, that call leaves both clocks at 0 and FScale at 1, and the narration starts on the 30th call again.

To fix this, the code after an event has to know whether Start ran inside the handler. A counter of runs as a new member would be the obvious tool, but the class declaration lives in the header, and I want to keep this change inside the implementation. SceneTimer can already answer the question, because Start sets it to 0 and everything else only adds to it. What is missing is a guarantee that it is above 0 whenever a tick fires an event.

At present that guarantee does not hold. StepNarrations advances SceneTimer itself, and it runs after StepFade, so an event from the fade on the very first tick would see 0 even without a restart. I therefore advance both StripTimer and SceneTimer at the top of UpdateAndDraw, before either step. Each step still sees the same clock value on the same tick as before. The one difference is that SceneTimer also moves on the tick in which StepFade finishes the story, and StepNarrations does not run after that, so no narration depends on the extra 30 milliseconds.

UpdateAndDraw can then treat a SceneTimer of 0 after StepFade as a restart, provided that this call was ticking at all. The proviso matters for a story that is skipped between Start and its first tick. It is finished with SceneTimer at 0, and its strip must keep drifting as it does today. On a restarting call, the position and the zoom stay where Start put them, the new first strip is drawn there, and the narrations wait for the next call.

In Skip the check sits inside the branch that ends a running narration. A narration can only run after at least one tick, so SceneTimer is above 0 there unless the handler has restarted the story. Testing FFinished instead would look simpler, but it misses a handler that calls Start and then Skip. The inner Skip has already fired OnSceneFinished in that case, and the outer one would fire it a second time.

StepNarrations needs no clock for its check. Both Skip and Start clear FNarrationRunning, so after OnEnteringLastNarration it is enough to return when that flag is false. With a handler that skips, the events today arrive as entering the last narration, end of narration, scene finished, and then start of narration. With the check, the sequence stops at scene finished. When the handler leaves the story alone, the flag is still true and OnStartNarration follows as before.

StepFade fires its events at the end of its branches, which is already the safe order, but the nesting hides it. I turn the function around so that the fade-in comes first and returns, and the fade-out then runs straight down to either Finish or OnStripChange. The arithmetic stays the same: Fade rises by FadeStep up to FullFade, falls by FadeStep, and is set to 0 when it is no longer positive. A comment states that the event has to stay last, and Finish carries the same remark.

I considered queueing the events and firing them after the tick, which would remove the problem of handlers running in the middle of a step. It would also fire OnStripChange after the strip has been drawn. The shell probably uses that event to get the next strip's picture ready, so a late event could leave the new strip undrawn for a tick. Keeping the events where they are and checking the state after them is the smaller risk.

One existing behaviour I leave alone on purpose. Finish, unlike Skip, fires only OnSceneFinished and does not end a narration that still runs when the last strip has gone dark. That concerns a story played to its end and has nothing to do with what handlers do, so listeners keep the sequence they get now.

A test should skip from OnEnteringLastNarration and check that no OnStartNarration follows, and do the same with Start. It should restart from OnEndNarration during a Skip and check that OnSceneFinished does not fire. It should also restart from OnSceneFinished and from OnStripChange, check that Scale() is exactly 1 after that call, and compare the call numbers of later events with those of a first run. A handler that calls Skip from OnSceneFinished already exists in the tests, and it must still finish the story only once.

@@ -1,10 +1,14 @@
 /*
  * Runs a comic-strip story one tick at a time, with a strip clock and a separate narration clock.
  * Start turns the narration lengths into durations, lets the subclass's ComputeTiming lay out
- * strip times and start times, and resets the state. After that, UpdateAndDraw steps the fade,
- * draws the zooming strip and starts or ends narrations. DrawMasks draws the bars and the fade's
- * black over it. Finish and Skip set the finished flag and fire OnSceneFinished. Once finished,
- * the strip keeps drawing but neither clock moves.
+ * strip times and start times, and resets the state. After that, UpdateAndDraw moves the clocks,
+ * steps the fade, draws the zooming strip and starts or ends narrations. DrawMasks draws the bars
+ * and the fade's black over it. Finish and Skip set the finished flag and fire OnSceneFinished.
+ * Once finished, the strip keeps drawing but neither clock moves.
+ *
+ * An event handler may call Skip or Start on the story that fired the event. After a Skip, only
+ * the events of the skip itself still fire. After a Start, nothing of the old run reaches the new
+ * one, and the next UpdateAndDraw is its first tick.
  */
 #include "ui/TComicStripsBase.h"
 
@@ -53,6 +57,8 @@
   X = StripLeft;
   Y = StripTop;
   FScale = 1;
+  // The scene clock reads 0 only until the first tick, and a tick moves it before firing any
+  // event. If it reads 0 after such an event, the handler has started the story again.
   SceneTimer = 0;
   NarrationTimer = 0;
   Narration = 0;
@@ -60,6 +66,8 @@
 }
 
 void TComicStripsBase::Finish() {
+  // The event comes last: its handler may start the story again, and nothing here may touch the
+  // new run.
   FFinished = true;
   if (OnSceneFinished) OnSceneFinished(*this);
 }
@@ -72,44 +80,46 @@
   if (FNarrationRunning) {
     FNarrationRunning = false;
     if (OnEndNarration) OnEndNarration(*this);
+    // A narration runs only after a tick, so 0 means that the handler has started the story again.
+    // The new run is not the one being skipped, even if the handler has skipped it as well.
+    if (SceneTimer == 0) return;
   }
   if (OnSceneFinished) OnSceneFinished(*this);
 }
 
 void TComicStripsBase::StepFade() {
-  StripTimer += TickMilliseconds;
   // The strip clock starts the fade-out once the strip has been shown for its time. The clock then
   // runs on from zero for the next strip.
   if (StripTimer >= StripTimes[Strip - 1]) {
     StripTimer = 0;
     FadingOut = true;
   }
-  if (FadingOut) {
-    // At 10 per tick, a full fade from 255 takes 26 ticks to reach 0, and so does the fade-in.
-    Fade -= FadeStep;
-    if (Fade > 0) return;
-    Fade = 0;
-    FadingOut = false;
-    if (Strip >= StripCount()) {
-      // The last strip stays, dark, until the shell leaves the scene.
-      Finish();
-      return;
-    }
-    // The next strip starts at its home place and unzoomed, at Fade 0. The else branch fades it in
-    // on the following ticks.
-    ++Strip;
-    X = StripLeft;
-    Y = StripTop;
-    FScale = 1;
-    if (OnStripChange) OnStripChange(*this, Strip);
-  } else if (Fade < FullFade) {
-    Fade += FadeStep;
+  if (!FadingOut) {
+    if (Fade < FullFade) Fade += FadeStep;
     if (Fade > FullFade) Fade = FullFade;
+    return;
   }
+  // At 10 per tick, a full fade from 255 takes 26 ticks to reach 0, and so does the fade-in.
+  Fade -= FadeStep;
+  if (Fade > 0) return;
+  Fade = 0;
+  FadingOut = false;
+  if (Strip >= StripCount()) {
+    // The last strip stays, dark, until the shell leaves the scene or starts the story again.
+    Finish();
+    return;
+  }
+  // The next strip starts at its home place and unzoomed, at Fade 0. The following ticks fade it
+  // in.
+  ++Strip;
+  X = StripLeft;
+  Y = StripTop;
+  FScale = 1;
+  // The event comes last here too, because its handler may skip the story or start it again.
+  if (OnStripChange) OnStripChange(*this, Strip);
 }
 
 void TComicStripsBase::StepNarrations() {
-  SceneTimer += TickMilliseconds;
   // Only the first due narration after the current one starts in a tick. If several are due, they
   // start on successive ticks.
   for (int n = Narration + 1; n <= NarrationCount(); ++n) {
@@ -118,7 +128,12 @@
     NarrationTimer = 0;
     FNarrationRunning = true;
     // OnEnteringLastNarration fires before OnStartNarration for the same narration.
-    if (n == NarrationCount() && OnEnteringLastNarration) OnEnteringLastNarration(*this);
+    if (n == NarrationCount() && OnEnteringLastNarration) {
+      OnEnteringLastNarration(*this);
+      // Skip and Start both stop the narration. If the handler has called either, the text must
+      // not be announced any more.
+      if (!FNarrationRunning) return;
+    }
     if (OnStartNarration) OnStartNarration(*this, Narrations[n - 1].Text);
     return;
   }
@@ -134,12 +149,24 @@
 
 void TComicStripsBase::UpdateAndDraw() {
   if (!FActive) return;
-  if (!FFinished) StepFade();
-  // The position and zoom keep moving after the story finishes, so the last strip still drifts
-  // while it stays dark.
-  X += Dx;
-  Y += Dy;
-  FScale += ScaleInc;
+  const bool ticking = !FFinished;
+  if (ticking) {
+    // Both clocks move before either step, so that every event of the tick finds the scene clock
+    // above 0.
+    StripTimer += TickMilliseconds;
+    SceneTimer += TickMilliseconds;
+    StepFade();
+  }
+  // A handler of the fade's events may have started the story again. The first tick of the new run
+  // is the next one: until then its strip stays at home, unzoomed, and its narrations wait.
+  const bool restarted = ticking && SceneTimer == 0;
+  if (!restarted) {
+    // The position and zoom keep moving after the story finishes, so the last strip still drifts
+    // while it stays dark.
+    X += Dx;
+    Y += Dy;
+    FScale += ScaleInc;
+  }
   // The zoom is drawn in steps of four ticks (under half a pixel at the edges): between them
   // the picture stands still and the screen need not be drawn again.
   const float drawn = 1 + std::round((FScale - 1) / ZoomDrawStep) * ZoomDrawStep;
@@ -147,7 +174,7 @@
                        {.ScaleX = drawn, .ScaleY = drawn, .CenterX = CenterX, .CenterY = CenterY});
   OmgImgList.DrawImage("StoryDarkCorners", 0, 0, 0,
                        {.A = DarkCornersAlpha, .ScaleX = 4, .ScaleY = 4});
-  if (!FFinished) StepNarrations();
+  if (!FFinished && !restarted) StepNarrations();
 }
 
 void TComicStripsBase::DrawMasks() {
